When the story holds the vehicle or moves it to a river spawn point, nothing deals with the speed it arrived with. A vehicle that reaches a SeaSpline zone at speed is put at the new point and keeps travelling in its old direction, and a held vehicle may drive off with stale motion once it is let go. Make the vehicle stand still after a SeaSpline move, including any bodies under it, when either hold begins, and when OnCarRb ends the kinematic hold. Calling OnCarRb on a vehicle that is already driving must not slow it.

The SeaSpline rows take the player vehicle from the loader, look up one entry of SpawnPointsForRiver, and write that point's position and rotation to the vehicle's transform. That changes the pose and nothing else. The rigid body keeps its linear and angular velocity, because RigidBody treats velocity as state separate from the pose and nothing in the row touches it.

Suppose the vehicle enters SeaSpline3 with a velocity of (0, 0, 12), and entry 2 of the list stands at (40, 3, -15), turned 90 degrees about the vertical axis. Under the present lines the vehicle appears at (40, 3, -15) with the new rotation, but its velocity is still (0, 0, 12) in world space. It now faces along x and slides sideways along z at 12 m/s. On a river bank that probably puts it in the water or against the scenery before the player can react.

The two holds have a quieter form of the same weakness. freezeVehicle only calls setKinematic(true), and FreazeUnFreeazeRigidBody(true) only sets the FreezeAll constraints and hides the controls. Neither says what becomes of the speed the body had at that moment. Whether it comes back on release depends on how RigidBody and Bullet treat velocity in those states, and a story step should not rest on that. While the hold lasts, code that asks the body for its velocity may also read the old value.

The release in OnCarRb needs its own care. Day scripts can place the vehicle elsewhere while it is kinematic, and Bullet probably derives a velocity for a kinematic body from how far it was moved between steps. Stopping the vehicle only when the hold starts would therefore not be enough, since a fresh velocity could be present when the body turns dynamic. I stop it again at that point.

I want one definition of standing still, so bringToRest takes a RigidBody and sets its velocity and angular velocity to zero. It returns early for a kinematic body, which does not move by its own velocity, and writing one there has no useful meaning. That early return fixes the order in the callers: freezeVehicle has to stop the body before making it kinematic, and OnCarRb has to stop it after making it dynamic.

In OnCarRb I read isKinematic before changing it and stop the body only if it was held. The method is registered by name for scene controls, so it can be called on a vehicle that is already driving. Today such a call leaves a dynamic body dynamic, and an unconditional stop would turn it into a sudden brake. With the check, a dynamic body moving at 8 m/s still moves at 8 m/s after the call, while a body coming out of the kinematic hold starts from zero.

FreazeUnFreeazeRigidBody stops the body only when check is true. With false it sets the constraints to None as before and leaves the velocity alone, because a scene control may send false to a vehicle that was never held. If the body is kinematic when true arrives, bringToRest does nothing, and OnCarRb still stops it when the kinematic hold ends. The two holds stay independent, as the comment in that function describes, and the controls are still shown or hidden in the same way.

The river move needs more than the main body. Setting the vehicle's transform moves everything under it, so any rigid body further down the tree travels along and would keep its own old speed. bringRigToRest collects every RigidBody on the vehicle and its children and stops each one. It passes true for inactive objects because RigidBody keeps its velocity while it is out of the world, and a part switched on after the move would otherwise start with it.

I considered calling freezeVehicle from the SeaSpline rows and releasing it a moment later with a delayed OnCarRb. That would stop the vehicle too, but the delayed release could end a hold that another step had begun in the meantime; the day 1 and delivery scripts also call freezeVehicle. It would take the controls' effect away for that time as well. Setting the velocities to zero gives a standing vehicle at once and leaves nothing pending.

Turning the old velocity to match the spawn point's rotation is another possibility, and it would keep the drive flowing. I prefer rest, because the spawn points carry only a pose and say nothing about how much room lies ahead. A vehicle that starts from zero is safe at any of them, and the player can pull away at will.

The row's lookup logic deserves named functions now that it does more. riverSpawn returns the entry for an index, or null when the list is too short or the entry is unset, and moveToRiverSpawn does the move and then the stop. The cases that skip today still skip: with only two entries in the list, SeaSpline3 asks for index 2, gets no point, and the vehicle is neither moved nor stopped. Making the index a size_t removes the two casts, and the tags still run from SeaSpline1 to SeaSpline4. The pose is now written with a single setPositionAndRotation call, which takes the same two values.

Some motion is outside what this can reach. RigidBody gathers forces until the next world step and offers no way to discard them, so a force added in the same frame just before the stop can still act for one step. The spin of the wheels probably lives in the car controller, so how the vehicle behaves in the first moments after a move at full throttle still has to be checked. Neither brings back the body's old speed.

Tests should pin down the velocities next to the poses. For SeaSpline3, a vehicle with velocity (0, 0, 12), some angular velocity and a child object with its own moving body should end at entry 2's pose with zero velocity on both bodies. With a list of two entries, the same vehicle should keep its pose and its (0, 0, 12).

For the holds, a test should give the body a velocity, call freezeVehicle and then OnCarRb, and expect a dynamic body at rest. A second one should call OnCarRb on a body that is dynamic and moving, and expect the speed to survive. FreazeUnFreeazeRigidBody(true) should leave zero velocity together with FreezeAll, and passing false to a moving, unheld body should leave its velocity as it was. I also extend the opening comment, since dropping the vehicle's speed becomes part of what these steps do.

@@ -2,7 +2,9 @@
  * Turns the driven vehicle's trigger contacts into story steps: a contact passes through
  * zoneEntered or zoneLeft to the presence tracker, which runs the row for the zone's tag. The rows
  * registered here act on the vehicle, the HUD and the story hub through their shared instances and
- * skip whichever is absent. On creation the component also provides the services by which other
+ * skip whichever is absent. A step that holds the vehicle or moves it to a river spawn point also
+ * drops the speed it came with, so that it stands where the story put it and does not drive on with
+ * old motion. On creation the component also provides the services by which other
  * code switches this script or asks for the lockbox, and on start it announces the day.
  */
 #include "missions/PlayerStoryScript.h"
@@ -12,6 +14,7 @@
 #include "platform/core/CallRegistry.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Transform.h"
+#include "platform/core/Vector3.h"
 #include "platform/physics/Collider.h"
 #include "platform/physics/RigidBody.h"
 #include "scenes/CarUIControl.h"
@@ -50,6 +53,46 @@
 RigidBody* playerBody()
 {
     return VehicleLoader::Instance ? VehicleLoader::Instance->playerRigidbody.get() : nullptr;
+}
+
+// Drops the motion of one body. A kinematic body does not move by its own velocity and is left alone,
+// so a caller stops the body before making it kinematic or after making it dynamic.
+void bringToRest(RigidBody& body)
+{
+    if (body.isKinematic())
+        return;
+    body.setVelocity(Vector3());
+    body.setAngularVelocity(Vector3());
+}
+
+// Drops the motion of the vehicle and of every body below it: they all move along with its transform,
+// and each would carry its own old speed on. Switched-off parts count too, because a body keeps its
+// velocity while it is out of the world.
+void bringRigToRest(GameObject& vehicle)
+{
+    for (RigidBody* body : vehicle.getComponentsInChildren<RigidBody>(true))
+        bringToRest(*body);
+}
+
+// The river spawn point at that index of the loader's list; null when the list is shorter or the
+// entry is unset.
+Transform* riverSpawn(const VehicleLoader& loader, size_t index)
+{
+    return index < loader.SpawnPointsForRiver.size() ? loader.SpawnPointsForRiver[index].get() : nullptr;
+}
+
+// Puts the player's vehicle at a river spawn point, standing still. Without a vehicle or a point
+// nothing happens, and the vehicle keeps its speed.
+void moveToRiverSpawn(size_t index)
+{
+    VehicleLoader* loader = VehicleLoader::Instance.get();
+    GameObject* vehicle = loader ? loader->playerVehicle.get() : nullptr;
+    if (!vehicle)
+        return;
+    if (Transform* point = riverSpawn(*loader, index)) {
+        vehicle->transform()->setPositionAndRotation(point->position(), point->rotation());
+        bringRigToRest(*vehicle);
+    }
 }
 
 // The rows that only raise the story hub's events or move the vehicle; the day and mission scripts add their own.
@@ -80,20 +123,12 @@
         }
     });
     // Registers the tags SeaSpline1 to SeaSpline4, each moving the vehicle to the river spawn
-    // point one lower in the list: SeaSpline3 uses entry 2. The index is captured by value because
-    // the row runs long after the loop has ended. The zone is not hidden, so a later entry can
-    // move the vehicle again.
-    for (int i = 0; i < 4; ++i)
-        Zones::onEnter("SeaSpline" + std::to_string(i + 1), [i](PlayerStoryScript&, GameObject&) {
-            VehicleLoader* loader = VehicleLoader::Instance.get();
-            GameObject* vehicle = loader ? loader->playerVehicle.get() : nullptr;
-            if (!vehicle || i >= static_cast<int>(loader->SpawnPointsForRiver.size()))
-                return;
-            if (Transform* point = loader->SpawnPointsForRiver[static_cast<size_t>(i)].get()) {
-                vehicle->transform()->setPosition(point->position());
-                vehicle->transform()->setRotation(point->rotation());
-            }
-        });
+    // point one lower in the list and stopping it there: SeaSpline3 uses entry 2. The index is
+    // captured by value because the row runs long after the loop has ended. The zone is not hidden,
+    // so a later entry can move the vehicle again.
+    for (size_t i = 0; i < 4; ++i)
+        Zones::onEnter("SeaSpline" + std::to_string(i + 1),
+                       [i](PlayerStoryScript&, GameObject&) { moveToRiverSpawn(i); });
     // The value carries no meaning; it only lets a static initialiser register the rows.
     return true;
 }();
@@ -118,24 +153,36 @@
 void PlayerStoryScript::freezeVehicle()
 {
     // A kinematic body ignores forces, so the vehicle stays where it is until something makes it
-    // dynamic again, as OnCarRb does.
-    if (RigidBody* body = playerBody())
+    // dynamic again, as OnCarRb does. It is stopped first, while its velocity can still be set.
+    if (RigidBody* body = playerBody()) {
+        bringToRest(*body);
         body->setKinematic(true);
+    }
 }
 
 void PlayerStoryScript::OnCarRb()
 {
-    if (RigidBody* body = playerBody())
-        body->setKinematic(false);
+    RigidBody* body = playerBody();
+    if (!body)
+        return;
+    // A held vehicle may have been placed elsewhere meanwhile, so it is stopped again as it is let go.
+    // One that was not held is driving, and keeps its speed.
+    const bool wasHeld = body->isKinematic();
+    body->setKinematic(false);
+    if (wasHeld)
+        bringToRest(*body);
 }
 
 void PlayerStoryScript::FreazeUnFreeazeRigidBody(bool check)
 {
     // This hold uses constraints and is separate from the kinematic one in freezeVehicle. Passing
     // false here does not make a kinematic body dynamic, and OnCarRb does not lift these
-    // constraints.
-    if (RigidBody* body = playerBody())
+    // constraints. Only the start of the hold stops the vehicle: false may reach one that is driving.
+    if (RigidBody* body = playerBody()) {
+        if (check)
+            bringToRest(*body);
         body->setConstraints(check ? RigidbodyConstraints::FreezeAll : RigidbodyConstraints::None);
+    }
     if (CarUIControl* hud = CarUIControl::Instance.get())
         if (GameObject* controls = hud->playerControlUI.get())
             controls->setActive(!check);
